The GObject helper tests promise that each reference is given back exactly once, but several checks cannot see a breach. Releasing an adopted object once too often goes unnoticed, and nothing covers assigning over a held reference or disconnecting a handler that owns its record. The signal test can pass on an id left by an earlier run in the same process, and does not check that disconnecting by data spares the other handler. A watched object that outlives its watch also writes to dead stack memory. Please make these tests catch such faults and fail cleanly.

The purpose of these tests is to show that ownership balances: a reference that is taken is given back once, not zero times and not twice. Reading them with that in mind, I find that some checks only prove half of it, and that some of the bookkeeping behind the checks is itself unsafe when a test fails. I want to fix both together, because sharper checks lead to more early exits, and early exits are where the bookkeeping goes wrong.

I start with Watched. Its constructor registers a weak reference whose callback sets the watch's own gone member, and nothing ever withdraws that registration. While every test passes this is harmless, since the object goes before the watch does. If an object is leaked or a test returns early, however, the watch leaves the stack while GLib still holds the address of gone. Whenever that object is finalised later, the callback writes true into memory that belongs to something else.

The remedy is for Watched to end its registration in its destructor. g_object_weak_unref needs the same function and the same data pointer that were registered, so the lambda becomes a named static member, on_gone, and the object pointer is kept. The call must be made only while gone is false. Once the callback has run, the weak reference is used up and the object pointer is stale, so passing it to GLib again would be an error of its own. Copying a Watched would make two destructors withdraw one registration, so I delete the copy operations.

Next is the adoption test. It checks that both objects have a count of 1 inside the block, then that both are gone after it. That catches a missing release, but not a surplus one. Suppose the holder unreferenced full twice: the first call takes the count from 1 to 0 and finalises the object, and the second call acts on a dead object. The final check reads full_watch.gone, finds true and passes. At best GLib prints a critical message, which does not fail a gtest case by itself.

If the test takes a reference of its own before the block ends, the arithmetic becomes visible. The count is 2 when the holder goes. One release leaves 1, which the test can check. Two releases leave 0, so gone is already true and the test stops there. No release leaves 2, and the count check fails. Afterwards the test gives its own reference back and still expects both objects to be gone, so the present checks on the end state keep their meaning.

I use ASSERT_FALSE on gone before calling refs, because refs reads the object's ref_count directly. With an ordinary EXPECT, a surplus release would be reported and the very next line would then read freed memory. Leaving early can abandon an object that is still alive, which is exactly the case that the new Watched destructor makes safe. Turning GLib criticals into fatal aborts would be another way to expose the surplus release, but it would take down the whole test process and say less about which count was wrong.

GRef's move assignment hands the incoming pointer to its private reset, which unreferences whatever was held before, and it skips the work when source and target are the same object. A holder that already owns something is the interesting case, because forgetting the old reference there is a silent leak. A new test therefore shares two objects, so that each has a count of 2, and moves the second holder over the first. The first object should drop to 1, the second should stay at 2, and the source should be empty.

The same test also assigns the holder to itself. Going through a second name for it avoids a self-move warning from the compiler. The pointer and the count of 2 should both survive. When the block ends, the second object should be down to the test's own reference, and giving back the last references should finalise both objects.

In the signal test, the id check relies on seen_id, which is not a local of the test, so its value lasts as long as the process. With gtest's repeat option, the second round starts with 0x123456789abc already stored there. If the id handler were not called at all in that round, the comparison would still succeed. Setting seen_id to 0 before the activation means that the check can only pass when the handler has run in this round.

The second half of that test disconnects by the address of r and confirms that r is no longer notified. It would be just as happy if every handler on the action had been dropped, apart from the returned count of 1. I clear seen_id again before the second activation and expect 0x123456789abc to come back afterwards. That shows that the handler connected with the id is still connected, while r.notified stays at 1.

The owned-record test reads record->notified through a raw pointer before it checks that the record has not been freed. If the connection freed its record too soon, the test would read freed memory first and report the cause second. I put the check on Record::freed first and make it an assertion. The value expected is still 0, and the check on notified follows with its expectation unchanged.

Finally, connect_owned promises to free the record when the handler is disconnected as well as when the instance goes, and only the second route is exercised here. The new test disconnects by handler id while the action is still alive, expects Record::freed to be 1 at once, and then activates and releases the action. The count must still be 1 at the end, because a 2 would mean that the record had been deleted twice. Record::freed is shared between tests, so this one begins by setting it to 0.

@@ -12,11 +12,19 @@
 namespace shell::gtk {
 namespace {
 
-// Whether the object has been finalised, through a weak reference.
+// Whether the object has been finalised, through a weak reference. That
+// reference ends with the watch, so an object that a failing test leaves alive
+// does not write to a dead stack frame later.
 struct Watched {
-  explicit Watched(GObject* object) {
-    g_object_weak_ref(object, +[](gpointer p, GObject*) { *static_cast<bool*>(p) = true; }, &gone);
+  explicit Watched(GObject* o) : object(o) { g_object_weak_ref(object, &on_gone, &gone); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() {
+    if (!gone) g_object_weak_unref(object, &on_gone, &gone);
   }
+  static void on_gone(gpointer p, GObject*) { *static_cast<bool*>(p) = true; }
+
+  GObject* object;
   bool gone = false;
 };
 
@@ -32,7 +40,16 @@
     EXPECT_FALSE(g_object_is_floating(floating));
     EXPECT_EQ(refs(floating), 1u);
     EXPECT_EQ(refs(full), 1u);
+    // The test's own references, so that a release too many shows as well.
+    g_object_ref(floating);
+    g_object_ref(full);
   }
+  ASSERT_FALSE(floating_watch.gone);
+  ASSERT_FALSE(full_watch.gone);
+  EXPECT_EQ(refs(floating), 1u);
+  EXPECT_EQ(refs(full), 1u);
+  g_object_unref(floating);
+  g_object_unref(full);
   EXPECT_TRUE(floating_watch.gone);
   EXPECT_TRUE(full_watch.gone);
 }
@@ -58,6 +75,33 @@
   EXPECT_TRUE(watch.gone);
 }
 
+TEST(GRef, AssigningGivesBackTheReferenceHeldBefore) {
+  auto* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  auto* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  Watched first_watch(first), second_watch(second);
+  {
+    auto holder = GRef<GObject>::share(first);
+    auto next = GRef<GObject>::share(second);
+    holder = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(holder.get(), second);
+    ASSERT_FALSE(first_watch.gone);
+    EXPECT_EQ(refs(first), 1u);
+    EXPECT_EQ(refs(second), 2u);
+    // Assigned to itself, it keeps what it holds.
+    GRef<GObject>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(refs(second), 2u);
+  }
+  ASSERT_FALSE(second_watch.gone);
+  EXPECT_EQ(refs(second), 1u);
+  g_object_unref(first);
+  g_object_unref(second);
+  EXPECT_TRUE(first_watch.gone);
+  EXPECT_TRUE(second_watch.gone);
+}
+
 struct Record {
   int notified = 0;
   static int freed;
@@ -80,13 +124,16 @@
   Record r;
   connect<&on_activate>(action.get(), "activate", &r);
   connect<&on_activate_id>(action.get(), "activate", std::uint64_t{0x1234'5678'9abcULL});
+  seen_id = 0;  // a repeated run finds the id of the last one here
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(r.notified, 1);
   EXPECT_EQ(seen_id, 0x1234'5678'9abcULL);
   // A record freed before its object disconnects by its own address.
   EXPECT_EQ(g_signal_handlers_disconnect_by_data(action.get(), &r), 1u);
+  seen_id = 0;
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(r.notified, 1);
+  EXPECT_EQ(seen_id, 0x1234'5678'9abcULL);  // the other handler stays connected
 }
 
 TEST(Signals, AnOwnedRecordGoesWithItsObject) {
@@ -96,9 +143,23 @@
   auto* record = owned.get();
   connect_owned<&on_activate>(action, "activate", std::move(owned));
   g_action_activate(G_ACTION(action), nullptr);
+  ASSERT_EQ(Record::freed, 0);  // before the record is read
   EXPECT_EQ(record->notified, 1);
+  g_object_unref(action);
+  EXPECT_EQ(Record::freed, 1);
+}
+
+TEST(Signals, AnOwnedRecordGoesWithItsConnection) {
+  Record::freed = 0;
+  auto action = GRef<GSimpleAction>::adopt(g_simple_action_new("a", nullptr));
+  gulong id = connect_owned<&on_activate>(action.get(), "activate", std::make_unique<Record>());
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(Record::freed, 0);
-  g_object_unref(action);
+  g_signal_handler_disconnect(action.get(), id);
+  EXPECT_EQ(Record::freed, 1);
+  // Neither a later signal nor the object's end touches the record again.
+  g_action_activate(G_ACTION(action.get()), nullptr);
+  action.reset();
   EXPECT_EQ(Record::freed, 1);
 }
 
